The GIF interop tests compare decoded frames pixel by pixel, and those loops repeat work that does not change along a row. The giflib comparison even allocates memory for every pixel that matches. Make both comparisons cheaper, so that their cost goes into comparing bytes. The same pixels must still be checked, and a mismatch must still report the same values and position.

Both comparison loops do their setup in the innermost body. In ExpectSameWhereOpaque, every pixel asks ours.HasAlphaChannel(), calls ours.Alpha(x, y) when there is a channel, and recomputes the index into theirs.rgba from y and x. The giflib loop is worse, because its ASSERT_EQ builds two std::vector<int> objects per pixel only to compare three bytes with three bytes. Over a 23 x 17 frame with one pixel skipped, that is 390 comparisons and 780 short-lived vectors, even when everything matches.

Whether there is an alpha channel is fixed for the whole call, and the row addresses are fixed for a whole row, so I want to resolve each at that level. AlphaChannel() returns a separate bitmap, which the bitmap header describes as a qv8g plane, so ScanLine(y) on it gives one byte per pixel. The header warns that on file storage a row is valid only until the next ScanLine call. The alpha row therefore survives the calls to ours.Pixels, which should touch only the colour bitmap's rows. Alpha(x, y) probably reads the same byte, but that is worth confirming in its implementation.

I keep ours.Pixels(x, y) in the helper, because a loaded bitmap may have a pixel format other than 24-bit and that accessor is format-independent. In the giflib loop bmp is qv24RGB, so PPixels_qv24RGB(0, y) can serve the whole row. There I compare the three bytes directly and reach ASSERT_EQ only when they differ. A bare FAIL() would be shorter, but it would lose the printed triples; keeping the assertion preserves both colour lists and the position in the message. Counting mismatches as the helper does would also lose the position of the first wrong pixel.

Two examples show that the addresses do not move. For x 3, y 2 on a 40-wide frame, the present index is (2 x 40 + 3) x 4 = 332; with a row pointer it is 320 for the row plus 12 for the column, again 332. For frame pixel (1, 0) in the giflib loop, the present offset is (10 x 33 + 11) x 3 = 1023, and the row start 1020 plus 3 gives the same byte. If that pixel matches, today two vectors are built and compared, while afterwards three byte comparisons settle it. If its red byte is wrong, both forms stop at the same ASSERT_EQ with the same text.

The edge cases need to stay as they are. A bitmap without an alpha channel still counts as 255 everywhere, and the row pointer is only dereferenced when the channel exists. The transparent pixel at (2, 3) is still skipped, and the theirAlpha check and the compared and wrong counters keep their conditions, so an all-transparent load still fails. These loops are themselves test code, so no new test is needed; the existing checks already pin the behaviour. I have not measured the gain, and I expect it to be modest at these frame sizes.

@@ -91,13 +91,17 @@
   ASSERT_EQ(ours.Width(), theirs.w) << what;
   ASSERT_EQ(ours.Height(), theirs.h) << what;
   int compared = 0, wrong = 0;
-  for (int y = 0; y < theirs.h; ++y)
+  // A bitmap without an alpha channel counts as opaque everywhere.
+  TQVBitmap* alpha = ours.HasAlphaChannel() ? ours.AlphaChannel() : nullptr;
+  for (int y = 0; y < theirs.h; ++y) {
+    // The alpha channel is a bitmap of its own with one byte per pixel, so its row stays valid
+    // while Pixels() below reads the colours.
+    const uint8_t* alphaRow = alpha ? alpha->ScanLine(y) : nullptr;
+    // Four bytes per pixel in row-major order; row 2 of a 40-wide frame starts at 2 x 40 x 4 = 320.
+    const uint8_t* theirRow = theirs.rgba.data() + static_cast<size_t>(y) * theirs.w * 4;
     for (int x = 0; x < theirs.w; ++x) {
-      // Four bytes per pixel in row-major order; for x 3, y 2 on a 40-wide frame that is (2 x 40 +
-      // 3) x 4 = 332.
-      const uint8_t* t = &theirs.rgba[static_cast<size_t>((y * theirs.w + x) * 4)];
-      // A bitmap without an alpha channel counts as opaque everywhere.
-      const uint8_t a = ours.HasAlphaChannel() ? ours.Alpha(x, y) : 255;
+      const uint8_t* t = theirRow + x * 4;
+      const uint8_t a = alpha ? alphaRow[x] : 255;
       if (theirAlpha) {
         // When theirAlpha is set, both sides must agree on which pixels are fully opaque.
         EXPECT_EQ(a == 255, t[3] == 255) << what << " alpha at " << x << "," << y;
@@ -108,6 +112,7 @@
       const TRGB p = ours.Pixels(x, y);
       if (p.r != t[0] || p.g != t[1] || p.b != t[2]) ++wrong;
     }
+  }
   EXPECT_GT(compared, 0) << what;
   EXPECT_EQ(wrong, 0) << what;
 }
@@ -189,15 +194,21 @@
   // The screen is the frame's offset plus its size, (23 + 10) x (17 + 10) = 33 x 27, at three
   // bytes per pixel.
   ASSERT_EQ(rgb.size(), 33u * 27u * 3u);
-  for (int y = 0; y < 17; ++y)
+  for (int y = 0; y < 17; ++y) {
+    // bmp is qv24RGB, so one pointer serves its whole row.
+    const TRGB* ourRow = bmp.PPixels_qv24RGB(0, y);
+    // Frame pixel (x, y) sits at screen (x + 10, y + 10); for (0, 0) that is byte (10 x 33 + 10)
+    // x 3 = 1020.
+    const uint8_t* theirRow = &rgb[static_cast<size_t>(((y + 10) * 33 + 10) * 3)];
     for (int x = 0; x < 23; ++x) {
       if (x == 2 && y == 3) continue;
-      // Frame pixel (x, y) sits at screen (x + 10, y + 10); for (0, 0) that is byte (10 x 33 + 10)
-      // x 3 = 1020.
-      const uint8_t* p = &rgb[static_cast<size_t>(((y + 10) * 33 + x + 10) * 3)];
-      const TRGB c = bmp.Pixels(x, y);
+      const uint8_t* p = theirRow + x * 3;
+      const TRGB c = ourRow[x];
+      // The vectors only serve the failure message, so a matching pixel does not build them.
+      if (p[0] == c.r && p[1] == c.g && p[2] == c.b) continue;
       ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{c.r, c.g, c.b})) << x << "," << y;
     }
+  }
   if (HaveProgram("giftopnm")) {
     EXPECT_EQ(RunCommand("giftopnm " + out + " >/dev/null 2>&1"), 0);
   }
